The randomizer's lock test locks one fixed half of the controls and then looks at those alone. The other half is never tried locked there, and a randomizer that left everything untouched would still pass. Please have the test try each lockable control both locked and unlocked, and check that unlocked controls really move while locked ones stay and the host hears nothing about them. Also cover module knobs locked only against the randomizer, including their release, and modules that may not move while the controls still do. A lock has to protect exactly what it covers.

The lock test starts with lockThis set to true and flips it after every knob and button, so it locks the first control in lock order, the third, the fifth and so on. The indices it locks go into the set named locked, and every expectation at the end iterates over that set. Two things follow: the controls in between are never tried locked in this test, and nothing is said about what happens to them.

The second point is the more serious one. The final loop asks that after equals before and that the host counts are zero, for locked indices only. If randomize returned without doing anything, both expectations would hold for each of those indices. The test would therefore accept a lock that works by disabling the randomizer altogether, which is the sort of mistake a change to the lock logic can introduce.

A concrete case shows the first point. Suppose a module knob falls on an even place in the lock order, so lockThis is false when the loop reaches it, and suppose the randomizer ignores the locked flag of exactly that knob. Under the present lines its index never enters the set unless it happens to be the randomOnly knob, so a value going from 0.25 to 0.61 goes unnoticed. With the alternation also started from the second control, that knob is locked in the second pass, before holds 0.25, after holds 0.61, and the equality fails.

For the opposite fault, take a randomizer that does nothing, with an unlocked knob at 0.25. Under the present lines the knob is not in the set and the test passes. Under the new lines the knob is in the unlocked set, host.changes for its index is 0, and the expectation that it is greater than 0 fails.

I want one statement that covers both directions, so the fixture gets a helper that works out the unlocked parameters from the controls' own flags, randomizes, and then goes through all 26 parameter indices. An unlocked index must have been heard by the host, with a last value equal to what the parameter now holds. Any other index must keep its value, with no change, gesture begin or gesture end counted. Reading the set from the flags means a test only has to set locks up, without a second list that could drift away from them.

For the unlocked side I look at the host's count and not at after against before. A control can move many times and finish where it began, and for an on/off switch that happens about half the time if its draw is even. Comparing end values would then fail with a correct randomizer. A count above zero says that the control moved at least once, which is the property I need.

The number of runs follows from the switches. Over four runs, as the present test makes, an evenly drawn switch has a chance of one in sixteen of never changing, which is far too much for several switches. Over 32 runs the chance is one in 2 to the power of 32. I also seed window().random once, before the runs, so that the values come from one continuous sequence, and a failure should repeat with the same values. The present loop reseeds with 5, 6, 7 and 8, and a generator started from neighbouring seeds can give related first draws.

The master bypass needs care. The present lambda leaves a button that is already locked alone, and that matters once the alternation is also started from the second control, because setting every flag from lockThis alone would then unlock the bypass. The helper that sets the locks therefore keeps the button with bypassParameter locked in either pass, and the helper that collects unlocked parameters takes that index out. The bypass thus always falls on the side that must stay still, which keeps it checked in every use.

The two passes have to complement each other, and I want the test to prove that. I collect the unlocked indices of both passes and expect numParameters minus one of them, which is 25: everything but the bypass. A control that is unlocked in one pass is locked in the other, since the flag simply inverts. The existing demand for at least 13 locked parameters stays, now written as numParameters less the unlocked count and applied in both passes.

One existing guarantee could get lost here. The present test never clears the host recorder, so its zero counts also cover the act of locking itself. My helper has to clear the recorder, because a control that moved in the first pass is locked in the second and would carry its old counts along. To keep the guarantee, the test clears the recorder before it sets the locks and expects a total of zero right after, which now includes the unlocking done in the second pass.

The knob with randomLocked set keeps its place at the end of the lock test, where it stands among locked and unlocked neighbours. That is still only one knob, so I add a case that sets the flag on the module knobs together. Eight parameters are then left to move, namely the module switches and the two master knobs. Releasing the flag should bring the count back to 25, and the same helper then shows that the knobs really move again. I restrict this to module knobs, because whether the master knobs honour randomLocked is something I would have to check first.

The module order is the other thing a user can hold still. The new case sets allowModulesToMove to false with the controls unlocked, and expects the values to move while both the processor's order and the order shown by getSlots stay what they were. I do not add the reverse claim that the order differs after the runs when moving is allowed: a fair shuffle returns the starting order once in 720 times, so such a check could fail for no reason.

In the test that locks everything, I add one expectation after the lock-all message: no unlocked parameter remains. The silence of the host there depends on every control having taken the lock, and stating it directly makes a failure easier to place. If the message missed one knob, the test would now point at the lock flags and not only at a host count.

I considered parameterising the lock test over the starting control instead. That would need a second fixture class deriving from the gtest parameter interface, and the new cases would still want the same shared check, so a loop with SCOPED_TRACE is the smaller step. No check pumps the message loop while the locks are set directly on the controls, so the window's timers get no chance to interfere, just as in the present test. The runs touch controls in memory only, so I expect the extra time to be small.

@@ -18,6 +18,9 @@
 {
 constexpr int mixParameter = 23, gainParameter = 24, bypassParameter = 25;
 constexpr int numParameters = 26;
+
+/** Enough runs that every unlocked control, even an on/off switch, changes at least once. */
+constexpr int runsToMoveAll = 32;
 
 /** Counts what the host hears: value changes and gestures per parameter index. */
 struct HostRecorder : public juce::AudioProcessorListener
@@ -95,6 +98,79 @@
             for (auto* button : panel->buttons)
                 indices.insert (button->getParameter()->getParameterIndex());
         return indices;
+    }
+
+    /** Calls the functions for every control, in the window's lock order. */
+    template <typename KnobFunction, typename ButtonFunction>
+    void forEachControl (KnobFunction&& onKnob, ButtonFunction&& onButton)
+    {
+        auto& w = window();
+        for (auto* knob : w.windowKnobs) onKnob (*knob);
+        for (auto* button : w.windowButtons) onButton (*button);
+        for (auto* panel : w.getModules())
+        {
+            for (auto* knob : panel->knobs) onKnob (*knob);
+            for (auto* button : panel->buttons) onButton (*button);
+        }
+    }
+
+    /** Locks every other control, starting with the first or the second one, and unlocks the
+        controls in between; the master bypass stays locked either way. */
+    void lockEveryOther (bool startWithFirst)
+    {
+        bool lockThis = startWithFirst;
+        forEachControl ([&] (vellum::VellumKnob& knob)
+                        {
+                            knob.setLocked (lockThis);
+                            lockThis = ! lockThis;
+                        },
+                        [&] (vellum::VellumButton& button)
+                        {
+                            button.locked = lockThis || button.getParameter()->getParameterIndex() == bypassParameter;
+                            lockThis = ! lockThis;
+                        });
+    }
+
+    /** The parameter indices of the controls the randomizer may change. */
+    std::set<int> unlockedParameters()
+    {
+        std::set<int> indices;
+        const auto addUnless = [&] (bool locked, juce::AudioProcessorParameter* parameter)
+        {
+            if (! locked)
+                indices.insert (parameter->getParameterIndex());
+        };
+        forEachControl ([&] (vellum::VellumKnob& knob) { addUnless (knob.locked || knob.randomLocked, knob.getParameter()); },
+                        [&] (vellum::VellumButton& button) { addUnless (button.locked, button.getParameter()); });
+        indices.erase (bypassParameter); // always locked
+        return indices;
+    }
+
+    /** Randomizes many times: the host hears of every unlocked parameter and of its final value;
+        the others keep their values, and the host hears nothing about them. */
+    void expectOnlyUnlockedToMove()
+    {
+        const auto unlocked = unlockedParameters();
+        const auto before = parameterValues (*processor);
+        host.clear();
+        window().random.setSeed (20240611);
+        for (int run = 0; run < runsToMoveAll; ++run)
+            window().randomize();
+
+        const auto after = parameterValues (*processor);
+        for (int index = 0; index < numParameters; ++index)
+        {
+            if (unlocked.count (index) != 0)
+            {
+                EXPECT_GT (host.changes[index], 0) << index;
+                EXPECT_EQ (host.lastValue[index], after[(std::size_t) index]) << index;
+            }
+            else
+            {
+                EXPECT_EQ (after[(std::size_t) index], before[(std::size_t) index]) << index;
+                EXPECT_EQ (host.changes[index] + host.begins[index] + host.ends[index], 0) << index;
+            }
+        }
     }
 
     /** Every knob shows its parameter's value. */
@@ -226,35 +302,21 @@
 {
     auto& w = window();
 
-    // Every other control locked, in the window's lock order.
-    std::set<int> locked;
-    bool lockThis = true;
-    const auto lockKnob = [&] (vellum::VellumKnob& knob)
-    {
-        if (lockThis)
-        {
-            knob.setLocked (true);
-            locked.insert (knob.getParameter()->getParameterIndex());
-        }
-        lockThis = ! lockThis;
-    };
-    const auto lockButton = [&] (vellum::VellumButton& button)
-    {
-        if (lockThis || button.locked)
-        {
-            button.locked = true;
-            locked.insert (button.getParameter()->getParameterIndex());
-        }
-        lockThis = ! lockThis;
-    };
-    for (auto* knob : w.windowKnobs) lockKnob (*knob);
-    for (auto* button : w.windowButtons) lockButton (*button);
-    for (auto* panel : w.getModules())
-    {
-        for (auto* knob : panel->knobs) lockKnob (*knob);
-        for (auto* button : panel->buttons) lockButton (*button);
-    }
-    ASSERT_GE (locked.size(), 13u);
+    // Every other control locked, then the ones in between, so each is tried locked and unlocked.
+    std::set<int> triedUnlocked;
+    for (const bool startWithFirst : { true, false })
+    {
+        SCOPED_TRACE (startWithFirst ? "locked from the first control" : "locked from the second control");
+        host.clear();
+        lockEveryOther (startWithFirst);
+        EXPECT_EQ (host.total(), 0) << "locking is no change for the host";
+
+        const auto unlocked = unlockedParameters();
+        ASSERT_GE (numParameters - (int) unlocked.size(), 13);
+        triedUnlocked.insert (unlocked.begin(), unlocked.end());
+        expectOnlyUnlockedToMove();
+    }
+    EXPECT_EQ ((int) triedUnlocked.size(), numParameters - 1) << "all but the master bypass";
 
     // A knob locked only against the randomizer is kept as well.
     vellum::VellumKnob* randomOnly = nullptr;
@@ -264,27 +326,14 @@
                 randomOnly = knob;
     ASSERT_NE (randomOnly, nullptr);
     randomOnly->randomLocked = true;
-    locked.insert (randomOnly->getParameter()->getParameterIndex());
-
-    const auto before = parameterValues (*processor);
-    for (juce::int64 seed : { 5, 6, 7, 8 })
-    {
-        w.random.setSeed (seed);
-        w.randomize();
-    }
-
-    const auto after = parameterValues (*processor);
-    for (int index : locked)
-    {
-        EXPECT_EQ (after[(std::size_t) index], before[(std::size_t) index]) << index;
-        EXPECT_EQ (host.changes[index] + host.begins[index] + host.ends[index], 0) << index;
-    }
+    expectOnlyUnlockedToMove();
 }
 
 TEST_F (RandomizerFixture, EverythingLockedTellsTheHostNothingAndOnlyTheOrderMoves)
 {
     auto& w = window();
     w.actionListenerCallback (vellum::ParameterLock::lockAllMessage);
+    EXPECT_TRUE (unlockedParameters().empty());
     host.clear();
     const auto before = parameterValues (*processor);
     const auto startOrder = processor->getModuleOrder();
@@ -315,6 +364,35 @@
 
     pump (GrainfoldPluginWindow::followSlideMs + 200);
     EXPECT_EQ (w.getSlots().getDisplayedOrder(), processor->getModuleOrder());
+}
+
+TEST_F (RandomizerFixture, ModuleKnobsLockedOnlyAgainstTheRandomizerStayUntilReleased)
+{
+    const auto setRandomLocks = [this] (bool lock)
+    {
+        for (auto* panel : window().getModules())
+            for (auto* knob : panel->knobs)
+                knob->randomLocked = lock;
+    };
+
+    setRandomLocks (true);
+    EXPECT_EQ (unlockedParameters().size(), 8u) << "the module switches and the two master knobs";
+    expectOnlyUnlockedToMove();
+
+    setRandomLocks (false);
+    EXPECT_EQ (unlockedParameters().size(), 25u);
+    expectOnlyUnlockedToMove();
+}
+
+TEST_F (RandomizerFixture, ModulesThatMayNotMoveKeepTheirOrderWhileTheControlsChange)
+{
+    const auto startOrder = processor->getModuleOrder();
+    const auto shownOrder = window().getSlots().getDisplayedOrder();
+
+    processor->allowModulesToMove = false;
+    expectOnlyUnlockedToMove();
+    EXPECT_EQ (processor->getModuleOrder(), startOrder);
+    EXPECT_EQ (window().getSlots().getDisplayedOrder(), shownOrder);
 }
 
 TEST_F (RandomizerFixture, WithoutAnEngineTheProcessorOrderStillChanges)
